When a slot check in SlotsFollowPluggingInAndOut fails, the output gives only the expected and actual pad of one slot. It should also say how far the script had run, what every slot holds and which pads are connected, so the cause can be read from the log.

SlotsFollowPluggingInAndOut plays one script in which pads 1, 2 and 3 come and go, and it checks the slots after flips 1, 3, 5, 7 and 9. Each slot check compares a single padin result with a number. When one fails, the output holds the expression, the two values and the line, which is not enough to tell apart two quite different faults: the platform may not have reported the pad as connected, or the pad may have been connected but put in the wrong slot.

The check after flip 5 shows this. It expects pad 3 in slot 1. If the slot is empty, the present output says 0 against 3 in both situations. With the new message, a pad that went to the wrong slot reads "flip 5: slots 0 2 3 0, connected pads 2 3", while a pad the platform never connected reads "flip 5: slots 0 2 0 0, connected pads 2". The first points at the slot logic and the second at the platform or the script.

I put the text in a helper of the PadControls fixture, PadsAtFlip, and stream it into the six padin checks of this test. SCOPED_TRACE would also work, but it builds its text even when nothing fails, and building this text calls currentslots, which also looks at the platform for pads that came or went. A test about what is noticed between two looks should not gain extra ones. A streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so a passing run makes the same calls as before. After a failure there are four more looks, which are harmless because the test has already failed.

The flip number is passed by hand, since the loop variable f is out of scope at the checks, so it has to match the single flip or the loop bound just above each one. The helper takes its limits from padslots::slots and maxpads, so it covers all slots and pad numbers. The compared values stay as they are, and so do the lostcontroller checks, whose subject is the report of a loss rather than the slots. No new test is needed, because the change affects only what a failure prints.

@@ -11,6 +11,18 @@
     Start(script, 1, false);
     resetcontrols();  // slots remembered from another test's pads
   }
+  // Every slot's pad and the pads connected, for the message of a failed check.
+  static std::string PadsAtFlip(int flip) {
+    std::string text = "flip " + std::to_string(flip) + ": slots";
+    for (int slot = 1; slot <= padslots::slots; slot++) {
+      text += " " + std::to_string(currentslots().padin(slot));
+    }
+    text += ", connected pads";
+    for (int pad = 1; pad <= maxpads; pad++) {
+      if (PadConnected(pad)) text += " " + std::to_string(pad);
+    }
+    return text;
+  }
 };
 
 TEST_F(PadControls, SlotsFollowPluggingInAndOut) {
@@ -19,20 +31,20 @@
       "7 pad 1 connect\n9 pad 2 disconnect\n9 pad 2 connect\n");
   begincontrols(false);
   Flip(-1);
-  EXPECT_EQ(currentslots().padin(1), 1);
-  EXPECT_EQ(currentslots().padin(2), 2);
+  EXPECT_EQ(currentslots().padin(1), 1) << PadsAtFlip(1);
+  EXPECT_EQ(currentslots().padin(2), 2) << PadsAtFlip(1);
   EXPECT_EQ(lostcontroller(4), 0);
   for (int f = 2; f <= 3; f++) Flip(-1);
-  EXPECT_EQ(currentslots().padin(1), 0);
+  EXPECT_EQ(currentslots().padin(1), 0) << PadsAtFlip(3);
   EXPECT_EQ(lostcontroller(1), 1);
   EXPECT_EQ(lostcontroller(1), 0);  // told once
   for (int f = 4; f <= 5; f++) Flip(-1);
-  EXPECT_EQ(currentslots().padin(1), 3);  // a new pad fills the hole
+  EXPECT_EQ(currentslots().padin(1), 3) << PadsAtFlip(5);  // a new pad fills the hole
   for (int f = 6; f <= 7; f++) Flip(-1);
-  EXPECT_EQ(currentslots().padin(3), 1);  // the old one comes back behind it
+  EXPECT_EQ(currentslots().padin(3), 1) << PadsAtFlip(7);  // the old one comes back behind it
   // Out and in again between two looks: still seen, back in its slot.
   for (int f = 8; f <= 9; f++) Flip(-1);
-  EXPECT_EQ(currentslots().padin(2), 2);
+  EXPECT_EQ(currentslots().padin(2), 2) << PadsAtFlip(9);
   EXPECT_EQ(lostcontroller(4), 0);  // replaced at once: nothing to pause for
   endcontrols();
 }
